The slot drag tests press on a slot, move the pointer once and release. A drag that crosses other slots, leaves the window and comes back is therefore untested, and so is whether the frame leaves a slot once the pointer has moved on. Let a scripted drag stop at further places on its way, with the cursor and the window's picture noted at each stop. Cover the frame and cursor from stop to stop. Also cover drags that return to their own slot, end on an empty slot, or end inside the window but off the slots.

The `Drag` helper queues exactly three things after the press: one `mouseMove` to the destination at tick 1, one look at the cursor and the window image at tick 4, and the release at tick 6. Every drag written with it is therefore a single jump from the pressed slot to the place where the button comes up. Nothing in the helper can express a pointer that passes over something else first.

That matters because the drag feedback carries state from one step to the next. The contract of `DynLSlotDragFeedback` says that the used slot under the pointer is framed in XOR and that the previous one's frame is taken away. An XOR frame that is not undone stays in the window, and one that is undone twice comes back. A single jump hardly exercises that, because the pointer reaches only one new place before the release.

The release rules have a similar gap. `ClickDynLSlot` promises that a slot released on itself stays, that one released on another slot moves there, and that one released anywhere else is removed. The removal drag ends at a point beside the window, so a release inside the window but off the slots is a different route to the same rule, and it deserves its own case.

I want to extend `Drag` and not write a second helper beside it. The press, the script start, the handler call and the check for unrun steps are the same for both kinds of drag, and a copy would drift. An optional third parameter, `via`, keeps each existing call as it is: without it the helper queues the same move, look and release as before.

The ticks need some care. I keep the spacing that the helper already relies on: the look comes three ticks after the move, and the next action two ticks after the look. A running `tick` that starts at 1 and grows by 5 per stop gives this. For a straight drag the move is at 1, the look at 4 and the release at 6, exactly the present numbers. With three stops before the destination, the moves are at 1, 6, 11 and 16, the looks at 4, 9, 14 and 19, and the release is at 21.

A test has to read what each stop looked like after the drag is over, because the handler returns only after the release. I store a small `Look` with the cursor and the image for every stop in `looks_`, with the destination as the last entry. `cursor_` and `framed_` stay and hold the last look, so the checks that already use them keep their meaning. The vector is cleared before the press, so a failed `Press` cannot leave the looks of an earlier drag behind for a test to judge.

The stops are easiest to read as pane numbers, but one of them has to lie outside the window. The code that chooses such a point now sits inside one test: it goes to the right if the screen has room there, and to the left otherwise. I move it into the fixture as `PlaceAt`, which turns a pane number into the pane's centre and `kOutside` into that same point. The test that contained the calculation then asks for `PlaceAt(kOutside)` and drags to the same place as before.

`kOutside` is -1, which is no pane number. Places are resolved when the drag is queued and not when a table of cases is built. In both new tests the zone is already on show by then, so the cases do not depend on whether showing a DynL zone changes any pane's area.

The first new test follows one drag of F1 from pane 70 over F2 on pane 71, out of the window, over the empty slot on pane 75 and finally onto F3 on pane 72. The expected cursors are `kCanDropCursor`, `kCrossCursor`, `kCanDropCursor` and `kCanDropCursor`. The expected frames are pane 71, none, none and pane 72. The third stop is the interesting one, because an empty slot accepts the drop but is not a used slot, so the cursor changes while no frame appears.

At each stop I check all eight slot panes and not just the one under the pointer. If the frame on pane 71 were left behind, the second stop would fail on pane 71 directly, and the failure would name the stop and the pane. With the present helper, a drag from 70 to 72 never visits 71, so the same fault would go unnoticed. The test needs the right number of looks before it indexes them, hence an `ASSERT_EQ` on the size.

The second test is a table about the release. F1 taken over F2 and F3 and back to pane 70 must leave "F1,F2,F3" at 60 units, and F2 taken out of the window and back must do the same. These two cases also compare the window with the picture from before the drag, which shows that every frame drawn on the way is gone. I limit that comparison to drags that end where they began, since the other cases are meant to change the slots.

The remaining cases change the list. F1 dropped on the empty pane 76 goes to the end, giving "F2,F3,F1" at 60 units. F2 dropped on `kZoneNamePane` is removed, leaving F1 and F3 with 10 + 30 = 40 units. F1 taken over F3 and out of the window is removed too, leaving 20 + 30 = 50 units, so passing over a used slot must not count as a drop. I take it that the zone name's pane lies clear of the slot panes, which is probably so given that it belongs to the editor as a whole.

Every case in the table expects `ZoneUndoState()` to be 0, including the two that change nothing, because the snapshot is taken before the drag begins. Each also expects the arrow afterwards, which `CurrentCursorId` reports as -1. I do not assert whether a slot's own pane is framed while the pointer is back over it, as the release rule does not depend on that.

No program code has to change, since these expectations follow from the documented behaviour of the drag functions. The description at the top of the tests should mention drags that pass over other places, and the comment on `Drag` has to explain `via` and the repeated move and look.

@@ -1,6 +1,7 @@
 // A DynL zone in the Zone editor: files dropped on its slots, slots moved and removed (directly
-// and by dragging with real Qt input), the length the files give, the slot texts in both
-// displays, and the mode buttons, switches and level with their enabling and dim checks.
+// and by dragging with real Qt input, straight or over other places on the way), the length the
+// files give, the slot texts in both displays, and the mode buttons, switches and level with their
+// enabling and dim checks.
 #include <QTest>
 #include <cstring>
 #include <functional>
@@ -409,19 +410,38 @@
 // The slot drags with real Qt input: the pointer moved by the script while the outline follows.
 class DynLSlotDragTest : public DynLZoneTest {
  protected:
-  // Presses on slot pane `from`, moves to `to` (global), notes the cursor and then releases.
-  void Drag(int16_t from, Point to) {
+  // A place of a drag that is no pane: a point beside the window.
+  static constexpr int16_t kOutside = -1;
+  // The global point of a place: a pane's centre, or for kOutside a point to the right of the
+  // window if the screen has room for it there, else to the left.
+  static Point PlaceAt(int16_t place) {
+    if (place != kOutside) return PaneCentre(place);
+    const Rect content = WindowContentRect(gWindows[kZoneEditorWindow].window);
+    return content.right + 60 < gScreenLimits.right ? P(content.right + 40, content.top + 40)
+                                                    : P(content.left - 40, content.top + 40);
+  }
+  // Presses on slot pane `from`, stops at each place of `via` and then at `to` (global), notes the
+  // cursor and the window's picture at every stop and releases at `to`.
+  void Drag(int16_t from, Point to, const std::vector<int16_t>& via = {}) {
+    looks_.clear();
     // The handler follows the pointer itself and returns only after the release, so the steps are
-    // queued beforehand. They run in the order of their numbers: the move, then the look at cursor
-    // and frame while the button is still down, then the release. A failed Press leaves only this
-    // helper, not the test that called it.
+    // queued beforehand. They run in the order of their numbers: for each stop the move, then the
+    // look at cursor and frame while the button is still down, and after the last stop the
+    // release. A failed Press leaves only this helper, not the test that called it.
     ASSERT_TRUE(Press(from, 0));
-    ScriptAt(1, [to] { QTest::mouseMove(FieldTestHandle(), Q(to)); });
-    ScriptAt(4, [this] {
-      cursor_ = CurrentCursorId();
-      framed_ = Image();
-    });
-    ScriptAt(6, [to] { QTest::mouseRelease(FieldTestHandle(), Qt::LeftButton, {}, Q(to)); });
+    uint32_t tick = 1;
+    const auto stopAt = [this, &tick](Point at) {
+      ScriptAt(tick, [at] { QTest::mouseMove(FieldTestHandle(), Q(at)); });
+      ScriptAt(tick + 3, [this] {
+        cursor_ = CurrentCursorId();
+        framed_ = Image();
+        looks_.push_back(Look{cursor_, framed_});
+      });
+      tick += 5;
+    };
+    for (int16_t place : via) stopAt(PlaceAt(place));
+    stopAt(to);
+    ScriptAt(tick, [to] { QTest::mouseRelease(FieldTestHandle(), Qt::LeftButton, {}, Q(to)); });
     StartScript();
     gWindows[kZoneEditorWindow].handlers[from](from);
     EXPECT_EQ(UnrunScriptSteps(), 0);
@@ -434,6 +454,12 @@
     return image.pixel(r.left, r.top + 5) != before.pixel(r.left, r.top + 5) &&
            image.pixel(r.right - 1, r.top + 5) != before.pixel(r.right - 1, r.top + 5);
   }
+  struct Look {
+    int16_t cursor;
+    QImage image;
+  };
+  // One look per stop of the last drag, its destination last; cursor_ and framed_ hold that one.
+  std::vector<Look> looks_;
   int16_t cursor_ = 0;
   QImage framed_;
 };
@@ -459,12 +485,7 @@
   EXPECT_EQ(Image(), before) << "the frame is gone";
 
   Settle();
-  const Rect content = WindowContentRect(gWindows[kZoneEditorWindow].window);
-  // The point lies to the right of the window if the screen has room for it there, else to the
-  // left.
-  const Point outside = content.right + 60 < gScreenLimits.right ? P(content.right + 40, content.top + 40)
-                                                                 : P(content.left - 40, content.top + 40);
-  Drag(71, outside);
+  Drag(71, PlaceAt(kOutside));
   EXPECT_EQ(cursor_, kCrossCursor);
   EXPECT_EQ(Order(*zone), "F3,F1");
   EXPECT_EQ(zone->lengthUnits, 40);
@@ -476,4 +497,64 @@
   EXPECT_EQ(ZoneUndoState(), -1);
 }
 
+// At each stop only the used slot under the pointer is framed, so the frame of the stop before must
+// be gone. An empty slot takes the drop and shows that cursor, but gets no frame.
+TEST_F(DynLSlotDragTest, FrameAndCursorFollowThePointerFromStopToStop) {
+  struct Stop {
+    const char* what;
+    int cursor;
+    int16_t framed;  // 0 for none
+  };
+  const std::vector<Stop> stops = {
+      {"on F2", kCanDropCursor, 71},
+      {"outside the window", kCrossCursor, 0},
+      {"on an empty slot", kCanDropCursor, 0},
+      {"on F3", kCanDropCursor, 72},
+  };
+  ZoneRecord* zone = ShownDynL({f1_, f2_, f3_});
+  const QImage before = Image();
+  Drag(70, PaneCentre(72), {71, kOutside, 75});
+  ASSERT_EQ(looks_.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].what);
+    EXPECT_EQ(looks_[i].cursor, stops[i].cursor);
+    for (int16_t pane : AllSlots())
+      EXPECT_EQ(FramedAt(looks_[i].image, before, pane), pane == stops[i].framed) << pane;
+  }
+  EXPECT_EQ(Order(*zone), "F3,F2,F1");
+}
+
+// What the pointer passed over before the release moves and removes nothing.
+TEST_F(DynLSlotDragTest, OnlyThePlaceOfTheReleaseDecides) {
+  struct Case {
+    const char* what;
+    int16_t from, to;
+    std::vector<int16_t> via;
+    int cursor;
+    const char* order;
+    int32_t lengthUnits;
+  };
+  const Case cases[] = {
+      {"over F2 and F3 and back onto itself", 70, 70, {71, 72}, kCanDropCursor, "F1,F2,F3", 60},
+      {"out of the window and back onto itself", 71, 71, {kOutside}, kCanDropCursor, "F1,F2,F3", 60},
+      {"onto an empty slot: to the end", 70, 76, {}, kCanDropCursor, "F2,F3,F1", 60},
+      {"onto the zone's name, inside the window: removed", 71, kZoneNamePane, {}, kCrossCursor, "F1,F3", 40},
+      {"over F3 and out of the window: removed", 70, kOutside, {72}, kCrossCursor, "F2,F3", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoneRecord* zone = ShownDynL({f1_, f2_, f3_});
+    const QImage before = Image();
+    Drag(c.from, PlaceAt(c.to), c.via);
+    EXPECT_EQ(cursor_, c.cursor);
+    EXPECT_EQ(Order(*zone), c.order);
+    EXPECT_EQ(zone->lengthUnits, c.lengthUnits);
+    EXPECT_EQ(ZoneUndoState(), 0);
+    EXPECT_EQ(CurrentCursorId(), -1);
+    if (c.to == c.from) {
+      EXPECT_EQ(Image(), before) << "every frame on the way is gone";
+    }
+  }
+}
+
 }  // namespace
